In the Fractional Noise composer, a fixed pitch outside MIDI's 0 to 127 goes into the notes unchanged, so the composition holds pitches that MIDI cannot express. Bring such a pitch into range by whole octaves, so that it keeps its note name. Fixed pitches already in range, and -1 for noise, must behave as before.

In compose, pitch starts out as fixedPitch and is replaced only when pitchesFromNoise is true. Any other fixedPitch therefore reaches makeNote exactly as the caller set it. The field is a public int, so a caller can set 130 or -5, and each note then carries a number that is not a MIDI pitch. The GUI control probably stays inside the range, but code that sets the field itself has no such protection.

The simplest remedy is to clamp with bounds::clampInt, but that changes the note: 130 is a B flat and would become 127, a G. Moving the pitch by whole octaves keeps its class, which is what someone who asks for one fixed note most likely cares about. The building blocks already exist: bounds::pitchClass accepts any integer, including negative ones, and pitchOf with lowestMidiOctave or highestMidiOctave gives the pitch of that class in the outermost octaves. I don't use the piano sample range of 36 to 107 as the limit, because a fixed pitch of 30 is valid MIDI and should stay as it is.

The top octave needs care. Octave 8 starts at 120, so classes 8 to 11 land on 128 to 131 and have to drop one octave further. With fixedPitch at 130, the notes carry 130 today; the class is 10, octave 8 gives 130 again, and the result becomes 118. With fixedPitch at -5, the notes carry -5 today and will carry 7, the same class in octave -2. The value -1 still means noise, so it must not be folded to 11. For that reason I fold only in the branch for fixed pitches and leave the betweenRoots calculation for noise pitches alone.

A test should pin 130 to 118, 132 to 120 and -5 to 7, and check that 0, 60 and 127 come through unchanged. It should also confirm that -1 still takes its pitches from pitchList. No parameter changes its type or default, so callers that pass valid pitches need no adjustment.

@@ -47,6 +47,19 @@
 size_t placeFromNoise(float value, size_t size) {
     const float scaled = static_cast<float>(size - 1) * value;
     return bounds::index(scaled, size);
+}
+
+constexpr int highestMidiPitch = 127;
+
+// A fixed pitch as a MIDI pitch: itself within 0..127, otherwise the nearest
+// pitch of the same class in that range, so the note keeps its name.
+int foldIntoMidiRange(int pitch) {
+    if (pitch >= 0 && pitch <= highestMidiPitch) return pitch;
+    const int pitchClass = bounds::pitchClass(pitch);
+    if (pitch < 0) return pitchOf(pitchClass, lowestMidiOctave);
+    // The upper classes of the highest octave lie past the last MIDI pitch.
+    const int top = pitchOf(pitchClass, highestMidiOctave);
+    return top > highestMidiPitch ? top - 12 : top;
 }
 
 } // namespace
@@ -108,10 +121,12 @@
                 elapsed += fixedLength;
             }
 
-            int pitch = fixedPitch;
+            int pitch;
             if (pitchesFromNoise) {
                 const int listed = pitchList[placeFromNoise(pitches.next(), pitchList.size())];
                 pitch = bounds::betweenRoots(listed, root, lowOctave, highOctave);
+            } else {
+                pitch = foldIntoMidiRange(fixedPitch);
             }
             figures.push_back(makeNote(code, pitch, 50));
         }
